When ApplyDocument fails after the document has passed its checks, for example while the preferences are being reached, it logs that the configuration is not used, sets NetError and returns false. By then the keeper may already hold that document's placement recipes, texts and IsHaveBlood, and VersionOut can stay set. A document reported as not used should leave the values the keeper already had, apart from IsChuShiHua and NetError. First-run preferences interrupted halfway should also be written again when the next document is applied, not stay incomplete. Documents that apply successfully must give the same results as today.

ApplyDocument makes a promise in its catch block that it does not fully keep. The block sets NetError, logs "not used" and returns false for any std::exception thrown in the large try. The comment there claims only that documents rejected by ReadRecord or by the version check change nothing but IsChuShiHua and NetError. That much is true, because both run before any copying. A failure that comes later lands in the same catch with the same message, although by then the keeper has already been changed.

The cause is that copying and fallible work are interleaved. IsHaveBlood, GGJFullAppPos, GGStimulateAppPos and GADBanner are assigned first, then the AdPoints one by one, then UmengCode. Only after that does the method ask for GameServices::Prefs(), write the first-run preferences, look at the version switches and call ConfigDyncmicClient::set_ins. Each string copy can also throw on its own if memory runs out, in which case some recipes come from the new document and the rest from the old one.

The easiest case to reproduce is a keeper without installed services. GameServices::Current() throws std::logic_error then, and Prefs() probably goes through it. Take a fresh keeper and a valid document with IsHaveBlood false, a recipe at point 1 and MoveTime 35. Under the present lines the call returns false and logs "not used", yet IsHaveBlood is false and AdPoints[0] holds the new recipe, while MoveTime is still 20. The keeper ends up with a mixture that no document describes. With the new order the call still returns false and sets NetError, but IsHaveBlood is still true, AdPoints[0] is still empty and MoveTime is still 20.

The version switches show the same fault in a static flag. Suppose VCode[1] is on and the application version is "2.1". The loop sets VersionOut to true and fills Url and TipWord, and because 2 is below 4 the method goes on. VersionOut is set back to false only after the set_ins call. If set_ins throws, the flag stays true although a match on switch 2 is meant to end with it false. Once the flag gets its final value in a single assignment, after set_ins, that intermediate state no longer exists.

My approach is to gather everything the document would change into a local DocumentValues, do the work that can fail, and then move the values into the keeper in one function that cannot throw. The alternative the code suggests is to keep the assignments and restore the old values in the catch block. That needs a copy of all the recipes and texts on every successful call as well, and the restore has to know how far the method got. Gathering first avoids both, because a failure simply drops the local.

Merely moving the GameServices::Prefs() call to the top would cover the missing services, but not a write that throws, a failed string copy or set_ins. I want the property to follow from the structure and not from a guess about which call fails in practice. This is also why PutInForce is noexcept and why two static_asserts check that the recipe array and the optional texts can be move-assigned without throwing. Without those checks, a later change of type could turn a recoverable failure into std::terminate.

The version switches need some care, because three outcomes must stay as they are. With no match, Url and TipWord keep what they had, VersionOut becomes false and the waits are taken over. With a match from 1 to 3, Url and TipWord are also replaced. With a match from 4 up, VersionOut is true and the method returns true before the ad configuration, the waits or the hub are touched. The comparison uses a single character, so at most one switch can match, and one integer with 0 for no match carries everything the loop used to express.

For version "4.2" with VCode[3] on, the present lines set VersionOut, Url and TipWord and return true from inside the loop. Under the new lines MatchingSwitch gives 4, StopsAtSwitch is true, set_ins is skipped, PutInForce sets the same three members and leaves MoveTime and GameDSJTime alone, and the method returns true before the hub. I read StopsAtSwitch into a local before moving the values away, so that the early return does not depend on a moved-from object.

The first-run preferences have a smaller version of the same problem. QualityLv is the key whose presence guards all four values, and it is written first. If a later SetInt throws, the guard exists while PaoFen, NoWatchAD or NoFreeAD may be missing, and no later document fills them in. Writing QualityLv last means that an interrupted attempt is repeated in full. The repeat would overwrite a value the game had stored in the meantime, which I accept because the first run never completed. I still have to check whether SetInt can throw at all, but the order costs nothing.

These preferences are not rolled back when set_ins fails after them. They are fixed defaults that do not come from the document, so they say nothing about which configuration is in force, and the comment in the catch block should state that. IsChuShiHua also stays outside the gathered values. It is set before parsing precisely to tell whether a text arrived, even when the document is then rejected.

One change in order deserves attention. set_ins currently runs when the keeper already holds the new recipes and texts, and afterwards it runs just before they arrive. The call probably only stores the record, in which case nobody can observe the difference, but I should confirm that it notifies no one who reads the keeper. I also rely on it leaving the old record alone if it throws. It has to come before PutInForce, since otherwise its failure would again leave a changed keeper behind.

The hub call stays after everything else and keeps its own catch, so a hub failure still logs a warning and the method still returns true. At that point the document really is in force, so this is correct. The two log lines about GGJFullAppPos and malformed recipes also stay where they are in the sequence, before the preferences. Both describe the document that was read, so they remain accurate even when a later step rejects it.

Callers need no adjustment. ApplyDocument keeps its signature and return values, and the many screens that read MoveWait get the same number after a successful document. The fuzz target passes the same text to Problem and to ApplyDocument, and that pairing is unaffected because ReadRecord is still the gate for both. The note at the top of the source should mention the new guarantee, since it already explains how ReadRecord's exceptions are treated.

The main test should apply one valid document, uninstall the services, apply a second valid one with different recipes, texts, IsHaveBlood and waits, and expect false, NetError set and the first document's values unchanged. Further cases should cover switch outcomes for no match, a match on 2 and a match on 4, checking VersionOut, Url, TipWord and the waits. A last case should confirm that a first successful document stores all four preferences and that a second one leaves a changed QualityLv alone.

@@ -3,7 +3,9 @@
  * publisher code asks for. Awake keeps one instance alive and starts CheckWeapon, which waits for
  * consent, picks the server's text or the delivered copy, and passes it to ApplyDocument.
  * ReadRecord is the shared gate: Problem turns its exception into a reason, ApplyDocument turns it
- * into NetError. CheckNetError is a separate probe that can set the same flag.
+ * into NetError. ApplyDocument gathers a document's values before it changes the keeper, so a document
+ * that fails on the way leaves the keeper's earlier values alone. CheckNetError is a separate probe
+ * that can set the same flag.
  */
 #include "game/publisher/RunForever.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,6 +69,63 @@
   }
   if (record.version.empty()) throw ConfigurationError("the document has no version");
   return record;
+}
+
+// What one document changes in the keeper, gathered while a step can still fail. The members carry
+// the names of the keeper's own.
+struct DocumentValues {
+  bool IsHaveBlood = true;
+  std::optional<std::string> GGJFullAppPos, GGStimulateAppPos, GADBanner, UmengCode;
+  decltype(RunForever::AdPoints) AdPoints{};
+  // The version switch that matches, or 0. Url and TipWord are taken over only with a match.
+  int versionSwitch = 0;
+  std::optional<std::string> Url, TipWord;
+  int MoveTime = 20;
+  int GameDSJTime = 20;
+
+  // A match from 4 up leaves the ad configuration, the waits and the hub untouched; after a match
+  // from 1 to 3 they are still brought up to date.
+  bool StopsAtSwitch() const { return versionSwitch >= 4; }
+};
+
+// Switch n matches when it is on and the version's first character is the digit n, so "4.2" matches
+// 4 and "12.0" matches 1. A single character is compared, so at most one switch matches; 0 is none.
+int MatchingSwitch(const std::array<bool, 9>& switches, char appFirst) {
+  for (int n = 1; n <= static_cast<int>(switches.size()); ++n) {
+    if (switches[static_cast<std::size_t>(n - 1)] && appFirst == static_cast<char>('0' + n)) return n;
+  }
+  return 0;
+}
+
+// The presence of QualityLv guards all four values, so later starts leave saved preferences alone.
+// It is written last: when a write before it throws, the next document writes all four again.
+void WriteFirstRunPreferences(engine::Prefs& prefs) {
+  if (prefs.HasKey("QualityLv")) return;
+  prefs.SetInt("PaoFen", 0);
+  prefs.SetInt("NoWatchAD", 1);
+  prefs.SetInt("NoFreeAD", 0);
+  prefs.SetInt("QualityLv", 1);
+}
+
+// PutInForce must not fail halfway, so it only moves values whose move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<decltype(RunForever::AdPoints)>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+void PutInForce(RunForever& keeper, DocumentValues&& values) noexcept {
+  keeper.IsHaveBlood = values.IsHaveBlood;
+  keeper.GGJFullAppPos = std::move(values.GGJFullAppPos);
+  keeper.GGStimulateAppPos = std::move(values.GGStimulateAppPos);
+  keeper.GADBanner = std::move(values.GADBanner);
+  keeper.UmengCode = std::move(values.UmengCode);
+  keeper.AdPoints = std::move(values.AdPoints);
+  if (values.versionSwitch != 0) {
+    keeper.Url = std::move(values.Url);
+    keeper.TipWord = std::move(values.TipWord);
+  }
+  RunForever::VersionOut = values.StopsAtSwitch();
+  if (values.StopsAtSwitch()) return;
+  keeper.MoveTime = values.MoveTime;
+  keeper.GameDSJTime = values.GameDSJTime;
 }
 
 }  // namespace
@@ -173,53 +234,40 @@
     if (appVersion.empty()) throw ConfigurationError("the application has no version");
     const char appFirst = appVersion.front();
 
-    IsHaveBlood = record.IsHaveBlood;
-    GGJFullAppPos = record.GGJFullAppPos;
-    engine::Log::Info(std::string("GGJFullAppPos ") + (GGJFullAppPos ? "set" : "absent"));
-    GGStimulateAppPos = record.GGStimulateAppPos;
-    GADBanner = record.GADBanner;
+    // The document's values are gathered here first. The keeper takes them over in PutInForce, after
+    // the last step whose failure rejects the document.
+    DocumentValues values;
+    values.IsHaveBlood = record.IsHaveBlood;
+    values.GGJFullAppPos = record.GGJFullAppPos;
+    engine::Log::Info(std::string("GGJFullAppPos ") + (values.GGJFullAppPos ? "set" : "absent"));
+    values.GGStimulateAppPos = record.GGStimulateAppPos;
+    values.GADBanner = record.GADBanner;
     std::string malformed;
     // A malformed recipe is still copied, and its number goes into the warning: with points 3 and
     // 17 malformed the list reads "3, 17". An empty recipe is not counted as malformed.
     for (int n = 1; n <= static_cast<int>(AdPoints.size()); ++n) {
-      AdPoints[static_cast<std::size_t>(n - 1)] = record.AdPoint(n);
+      values.AdPoints[static_cast<std::size_t>(n - 1)] = record.AdPoint(n);
       if (!record.AdPoint(n).empty() && !AdRecipe::Parse(record.AdPoint(n)))
         malformed += (malformed.empty() ? "" : ", ") + std::to_string(n);
     }
     if (!malformed.empty())
       engine::Log::Warning("Remote configuration: malformed recipes at placement points " + malformed +
                            "; they show no ad");
-    UmengCode = record.UmengCode;
-
-    engine::Prefs& prefs = GameServices::Prefs();
-    // The presence of QualityLv guards all four values, so later starts leave saved preferences
-    // alone.
-    if (!prefs.HasKey("QualityLv")) {
-      prefs.SetInt("QualityLv", 1);
-      prefs.SetInt("PaoFen", 0);
-      prefs.SetInt("NoWatchAD", 1);
-      prefs.SetInt("NoFreeAD", 0);
-    }
-
-    // Switch n matches when VCode[n - 1] is on and the version's first character is the digit n,
-    // so "4.2" matches 4 and "12.0" matches 1. A match from 4 up returns here, leaving the ad
-    // configuration, the waits and the hub untouched; after a match from 1 to 3 the steps below
-    // still run.
-    for (int n = 1; n <= 9; ++n) {
-      if (VCode[static_cast<std::size_t>(n - 1)] && appFirst == static_cast<char>('0' + n)) {
-        VersionOut = true;
-        Url = record.url;
-        TipWord = record.tip;
-        if (n >= 4) return true;
-      }
-    }
-
-    // With an empty first list the configuration already in force stays, but the waits below are
-    // taken from the new record either way.
-    if (!record.weapon1_ad_list1.empty()) ConfigDyncmicClient::set_ins(record);
-    VersionOut = false;
-    MoveTime = record.MoveTime;
-    GameDSJTime = record.GameDSJTime;
+    values.UmengCode = record.UmengCode;
+    values.versionSwitch = MatchingSwitch(VCode, appFirst);
+    values.Url = record.url;
+    values.TipWord = record.tip;
+    values.MoveTime = record.MoveTime;
+    values.GameDSJTime = record.GameDSJTime;
+
+    WriteFirstRunPreferences(GameServices::Prefs());
+
+    // With an empty first list the configuration already in force stays, but the waits are taken
+    // from the new record all the same.
+    const bool stopsAtSwitch = values.StopsAtSwitch();
+    if (!stopsAtSwitch && !record.weapon1_ad_list1.empty()) ConfigDyncmicClient::set_ins(record);
+    PutInForce(*this, std::move(values));
+    if (stopsAtSwitch) return true;
 
     // A failure in the hub is caught separately, so it does not set NetError and the method still
     // returns true.
@@ -230,8 +278,9 @@
     }
     return true;
   } catch (const std::exception& e) {
-    // ReadRecord and the version check run before any copying, so a document they reject changes
-    // nothing but IsChuShiHua and NetError.
+    // A document is rejected before PutInForce, so it changes nothing in the keeper but IsChuShiHua
+    // and NetError. The first-run preferences may be written by then; they are fixed defaults and do
+    // not come from the document.
     NetError = true;
     engine::Log::Error(std::string("Remote configuration: not used: ") + e.what());
     return false;
